The transmit and receive halves of the TKIP cipher each spell out the same mechanics by hand: using the cached phase-1 output, deriving the per-packet key, working out where the payload starts and ends, running Michael, and clearing the key-derived state. The byte order of the TSC in the IV is also written inline in one function and read inline in another. A correction to any of these rules has to be found and repeated. State each rule once, for both directions where both use it. Frames, return values, counters and replay handling must stay as they are.

The cipher context holds two sets of fields that differ only by prefix: `tx_rc4`, `tx_p1k`, `tx_p1k_valid`, `tx_p1k_iv32` and `tx_rc4key`, and the same five with `rx_`. Because nothing treats such a set as one thing, the code that works on it exists twice. `tkip_sw_encrypt` and `tkip_sw_decrypt` both compare the high part of the TSC with the cached one, run phase 1, set the valid flag and the high part, and then run phase 2. The wipe lists every array of both directions by name.

The copies have already drifted in form. The transmit side tests `!ctx->tx_p1k_valid || ctx->tx_p1k_iv32 != iv32`. The receive side tests the same two things and also whether the high part differs from that in `key_rsc[tid]`. That third test is a real difference between the directions, but today a reader has to compare two blocks to see that it is the only one.

The payload arithmetic has the same problem. There are four versions of it: `total - h - TKIP_HDR` in the MIC and encrypt paths, `total - h - TKIP_HDR - TKIP_ICV` on decryption, and `e - hdrlen` with `e = total - TKIP_MIC` when the MIC is checked. All four mean the bytes between a leading offset and some trailing bytes. Three of them are guarded by a length comparison beforehand, and the one in `tkip_sw_encrypt` has no comparison of its own.

I want a small view, `tkip_dir`, that names one direction: references to its five context fields plus the offset of its Michael key in `key_data`. `tkip_tx` and `tkip_rx` build it. The more obvious step would be to nest a struct for each direction inside `crypto_tkip_ctx`, but that type is declared in the private crypto header and I want this work to stay within the cipher's own code. A view gives the same result with the context layout unchanged.

The members are references, and for the two arrays that matters. With a plain pointer, `sizeof d.p1k` would give the size of a pointer, and the wipe would clear the wrong number of bytes. With a reference to `USHORT[5]` it still gives 10, and `sizeof d.rc4key` gives 16, which is also the key length the RC4 calls take as a literal today. So the sizes keep coming from the declarations.

`tkip_packet_key` then holds the phase-1 rule. It computes phase 1 when the cache is not valid, when the cached high part differs, or when the caller asks for it through `fresh`. It always runs phase 2 and returns whether phase 1 was computed. Transmit passes `false`. Receive passes the comparison with `key_rsc[tid]`, so the one difference between the directions now stands at its call site.

The returned flag is needed because of what decryption does on an ICV failure. Today `changed` decides whether the phase-1 output is kept. Suppose `rx_tsc` is 0x20005, the TID's counter is 0x1FFF0 and the cache is valid for high part 1. The present code sees 2 against 1, computes phase 1 for 2 and, if the ICV fails, clears `rx_p1k_valid`. With the new code `moved` is true, `tkip_packet_key` returns true, and the failure path clears the same flag through `d.p1k_valid`. If both the counter and the cache already have high part 2, neither version computes anything, and a failure leaves the cache in place.

One case looks like waste, and I leave it alone. If the cache is valid for high part 2 but this TID's counter still has high part 1, the present code runs phase 1 again. Dropping the `key_rsc` comparison would save that work, but it would also change whether the cached output survives a failed frame. That is a change of behaviour and deserves its own decision, so `fresh` keeps today's result.

For the payload, `tkip_payload` takes the leading offset and the number of trailing bytes. It refuses a frame shorter than their sum and fills in a `tkip_span`. Take a 24-byte header, the 8-byte TKIP header, 100 bytes of data, the 8-byte MIC and the 4-byte ICV, 144 bytes in all. Decryption today works from offset 32 over 144 - 24 - 8 - 4 = 108 bytes. The new call, with offset 32 and 4 trailing bytes, gives 32 and 108. Once the TKIP header and ICV are stripped, 132 bytes remain, and the MIC check covers 100 bytes from offset 24 in both versions, with `e` at 124.

The boundary must not move either. With the same header, a 35-byte frame fails the present test `total < h + TKIP_HDR + TKIP_ICV`, because 35 is less than 36, and 36 bytes pass with an empty payload. The new comparison gives the same two answers. Encryption gains the comparison it does not have now. I expect it never fires, because the MIC is appended before encryption and that path has already checked the same offset. It costs one test, and the helper then needs no unchecked variant.

The IV becomes a pair of functions placed next to each other, `tkip_iv_put` and `tkip_iv_get`. For a TSC of 0x11234 and key id 0, the present code writes 12 32 34 20 01 00 00 00, and the receive expression reads bytes 2, 0 and 4 to 7 back as 0x11234. The pair does the same, still without reading the second byte, which only repeats the high TSC byte in altered form. The extended-IV test in `tkip_decap` stays where it is, because a frame without that bit has its own counter and has to be refused before the TSC is taken.

Michael gets a wrapper, `tkip_michael`, which builds the 16-byte header and picks the key from the direction. That removes the bare 16 and 24 from two call sites that are easy to swap by mistake. In `tkip_enmic` the span has to be measured before `wbuf_append`, as today, or the MIC would cover its own 8 bytes. The header pointer is still read after the append, because the wrapper calls `wbuf_header` itself.

The wipe now clears one direction after the other, where today it first wipes both RC4 states and then the arrays. The end state is the same: both RC4 states wiped, all four arrays zero, both flags and high parts zero, and `rx_tsc` cleared afterwards as before. The comment about flags falling together with the arrays moves to where that now happens. `tkip_setkey` only drops the two valid flags in a single statement, so I see no gain in routing it through the view.

Since no result should differ, tests should pin down the shared rules. A software round trip with the TSC crossing from 0x1FFFF to 0x20000 exercises the cache in both directions. A frame with a bad ICV and a new high part, followed by a good one, covers the dropped output. Lengths just below and at the minimum cover the span, and a corrupted MIC must still be counted as a MIC failure. A fixed TSC such as 0x11234 with its expected eight header bytes guards the IV pair better than a round trip, which would also pass if both functions were wrong in the same way.

@@ -13,6 +13,40 @@
 constexpr UCHAR FC1_CLEAR = 0x08 | 0x10 | 0x20; // retry, power management, more data
 
 crypto_tkip_ctx *tkip_ctx(ieee80211_key *key) { return static_cast<crypto_tkip_ctx *>(key->key_ctx); }
+
+// One direction of a key's context. The context keeps the fields of both directions side by side;
+// this view lets the same code serve either. The arrays are held by reference, so that sizeof
+// still gives their full size.
+struct tkip_dir {
+    ieee80211_rc4_ctx &rc4;
+    USHORT (&p1k)[5];
+    ULONG &p1k_valid;
+    ULONG &p1k_iv32; // the TSC high part p1k is for
+    UCHAR (&rc4key)[16];
+    ULONG mic_key; // offset of the direction's Michael key in key_data
+};
+
+tkip_dir tkip_tx(crypto_tkip_ctx *ctx)
+{
+    return {ctx->tx_rc4, ctx->tx_p1k, ctx->tx_p1k_valid, ctx->tx_p1k_iv32, ctx->tx_rc4key, 16};
+}
+
+tkip_dir tkip_rx(crypto_tkip_ctx *ctx)
+{
+    return {ctx->rx_rc4, ctx->rx_p1k, ctx->rx_p1k_valid, ctx->rx_p1k_iv32, ctx->rx_rc4key, 24};
+}
+
+// Clears what one direction derived from the temporal key.
+void tkip_dir_wipe(const tkip_dir &d)
+{
+    ieee80211_rc4_wipe(&d.rc4);
+    crypto_wipe(d.p1k, sizeof d.p1k);
+    crypto_wipe(d.rc4key, sizeof d.rc4key);
+    // The flag must fall together with the array, or the zeroed phase-1 output would pass for a
+    // computed one.
+    d.p1k_valid = 0;
+    d.p1k_iv32 = 0;
+}
 
 // Frees what the two RC4 states own but not the context, so it serves both a failed attach and a
 // detach.
@@ -53,16 +87,8 @@
     crypto_tkip_ctx *ctx = tkip_ctx(key);
     if (!ctx)
         return;
-    ieee80211_rc4_wipe(&ctx->tx_rc4);
-    ieee80211_rc4_wipe(&ctx->rx_rc4);
-    crypto_wipe(ctx->tx_p1k, sizeof ctx->tx_p1k);
-    crypto_wipe(ctx->tx_rc4key, sizeof ctx->tx_rc4key);
-    crypto_wipe(ctx->rx_p1k, sizeof ctx->rx_p1k);
-    crypto_wipe(ctx->rx_rc4key, sizeof ctx->rx_rc4key);
-    // The flags must fall together with the arrays, or the zeroed phase-1 output would pass for a
-    // computed one.
-    ctx->tx_p1k_valid = ctx->rx_p1k_valid = 0;
-    ctx->tx_p1k_iv32 = ctx->rx_p1k_iv32 = 0;
+    tkip_dir_wipe(tkip_tx(ctx));
+    tkip_dir_wipe(tkip_rx(ctx));
     ctx->rx_tsc = 0;
 }
 
@@ -76,6 +102,65 @@
     if (crypto_tkip_ctx *ctx = tkip_ctx(key))
         ctx->tx_p1k_valid = ctx->rx_p1k_valid = 0;
     return 1;
+}
+
+// Writes the 8-byte TKIP header: the IV with the low 16 bits of the TSC, then the extended IV with
+// the high 32, least significant byte first.
+void tkip_iv_put(UCHAR *iv, ULONGLONG tsc, UCHAR keyid)
+{
+    // The IV begins with the same three bytes as the RC4 key from phase 2. For a TSC of 0x1234
+    // they are 12 32 34, the middle one being (0x12 | 0x20) & 0x7F.
+    iv[0] = UCHAR(tsc >> 8);
+    iv[1] = UCHAR(((tsc >> 8) | 0x20) & 0x7F);
+    iv[2] = UCHAR(tsc);
+    iv[3] = UCHAR(keyid | 0x20);
+    for (int k = 0; k < 4; ++k)
+        iv[4 + k] = UCHAR(tsc >> (16 + 8 * k));
+}
+
+// The 48-bit TSC that tkip_iv_put wrote. The second byte only repeats bits of the first and is not
+// read.
+ULONGLONG tkip_iv_get(const UCHAR *iv)
+{
+    ULONGLONG tsc = ULONGLONG(iv[2]) | ULONGLONG(iv[0]) << 8;
+    for (int k = 0; k < 4; ++k)
+        tsc |= ULONGLONG(iv[4 + k]) << (16 + 8 * k);
+    return tsc;
+}
+
+// A run of bytes within a frame's buffer chain.
+struct tkip_span {
+    ULONG off;
+    ULONG len;
+};
+
+// The bytes from off up to the last tail bytes of the chain; false when the frame is too short to
+// hold both. An empty run is allowed.
+bool tkip_payload(const wbuf *frame, ULONG off, ULONG tail, tkip_span *out)
+{
+    ULONG total = ieee80211_chain_len(frame);
+    if (total < off + tail)
+        return false;
+    out->off = off;
+    out->len = total - off - tail;
+    return true;
+}
+
+// Derives the RC4 key of the packet numbered tsc into d.rc4key. Phase 1 depends on the key, the
+// transmitter address at offset 10 and the high 32 bits, so one cached output serves up to 65536
+// frames; fresh asks for a new one even when the cache matches. Returns whether phase 1 was
+// computed for this packet.
+bool tkip_packet_key(const ieee80211_key *key, const tkip_dir &d, const UCHAR *hdr, ULONGLONG tsc, bool fresh)
+{
+    ULONG iv32 = ULONG(tsc >> 16);
+    bool computed = fresh || !d.p1k_valid || d.p1k_iv32 != iv32;
+    if (computed) {
+        ieee80211_tkip_phase1(d.p1k, key->key_data, hdr + 10, iv32);
+        d.p1k_valid = 1;
+        d.p1k_iv32 = iv32;
+    }
+    ieee80211_tkip_phase2(d.rc4key, key->key_data, d.p1k, USHORT(tsc));
+    return computed;
 }
 
 // The 16-byte Michael header: DA, SA, priority, three zeros.
@@ -101,6 +186,15 @@
     out[13] = out[14] = out[15] = 0;
 }
 
+// Computes the MIC of the frame's plaintext in body with the Michael key of the direction.
+bool tkip_michael(const ieee80211_key *key, const tkip_dir &d, wbuf *frame, const tkip_span &body,
+                  UCHAR mic[TKIP_MIC])
+{
+    UCHAR mh[16];
+    michael_hdr(wbuf_header(frame), mh);
+    return ieee80211_michael_frame(key->key_data + d.mic_key, mh, frame, body.off, body.len, mic) == 0;
+}
+
 // Appends the Michael MIC to the plaintext. It must run before tkip_sw_encrypt, which encrypts the
 // MIC along with the payload, and after the TKIP header was pushed, since the payload is taken to
 // start behind it.
@@ -114,15 +208,14 @@
     ++ctx->vap->vap_crypto_stats.cs_tkip_sw_mic;
     ULONG h = ieee80211_hdrspace(ctx->ic, wbuf_header(frame));
     // Measured before the append, so the MIC does not cover its own 8 bytes.
-    ULONG total = ieee80211_chain_len(frame);
-    if (total < h + TKIP_HDR)
+    tkip_span body;
+    if (!tkip_payload(frame, h + TKIP_HDR, 0, &body))
         return 0;
     UCHAR *mic = wbuf_append(ieee80211_chain_last(frame), TKIP_MIC);
     if (!mic)
         return 0;
-    UCHAR mh[16], out[8];
-    michael_hdr(wbuf_header(frame), mh);
-    if (ieee80211_michael_frame(key->key_data + 16, mh, frame, h + TKIP_HDR, total - h - TKIP_HDR, out) != 0)
+    UCHAR out[TKIP_MIC];
+    if (!tkip_michael(key, tkip_tx(ctx), frame, body, out))
         return 0;
     std::memcpy(mic, out, TKIP_MIC);
     return 1;
@@ -135,20 +228,15 @@
     // Checked before any byte is encrypted, since the ICV must fit whole in the last buffer.
     if (wbuf_tailroom(ieee80211_chain_last(frame)) < TKIP_ICV)
         return 0;
-    const UCHAR *hdr = wbuf_header(frame);
-    // The hardware path advances the TSC too: the cache holds only for the
-    // high part it was computed for.
-    ULONG iv32 = ULONG(key->key_tsc >> 16);
-    if (!ctx->tx_p1k_valid || ctx->tx_p1k_iv32 != iv32) {
-        // Phase 1 depends on the key, the transmitter address at offset 10 and the high 32 bits,
-        // so one result serves up to 65536 frames.
-        ieee80211_tkip_phase1(ctx->tx_p1k, key->key_data, hdr + 10, iv32);
-        ctx->tx_p1k_valid = 1;
-        ctx->tx_p1k_iv32 = iv32;
-    }
-    ieee80211_tkip_phase2(ctx->tx_rc4key, key->key_data, ctx->tx_p1k, USHORT(key->key_tsc));
-    ULONG total = ieee80211_chain_len(frame);
-    if (!ieee80211_rc4_encrypt_icv(&ctx->tx_rc4, ctx->tx_rc4key, 16, frame, h + TKIP_HDR, total - h - TKIP_HDR))
+    // The MIC is part of what is encrypted, so nothing is left out at the end.
+    tkip_span body;
+    if (!tkip_payload(frame, h + TKIP_HDR, 0, &body))
+        return 0;
+    tkip_dir d = tkip_tx(ctx);
+    // The hardware path advances the TSC too, so the cache may be for an earlier high part;
+    // tkip_packet_key compares the two.
+    tkip_packet_key(key, d, wbuf_header(frame), key->key_tsc, false);
+    if (!ieee80211_rc4_encrypt_icv(&d.rc4, d.rc4key, sizeof d.rc4key, frame, body.off, body.len))
         return 0;
     // Advanced after use, because tkip_encap already wrote the current value into the frame's IV.
     ++key->key_tsc;
@@ -171,16 +259,7 @@
     if (ieee80211_crypto_push_hdr(frame, h, TKIP_HDR) != 0)
         return 0;
     UCHAR *hdr = wbuf_header(frame);
-    UCHAR *iv = hdr + h;
-    ULONGLONG tsc = key->key_tsc;
-    // The IV begins with the same three bytes as the RC4 key from phase 2. For a TSC of 0x1234
-    // they are 12 32 34, the middle one being (0x12 | 0x20) & 0x7F.
-    iv[0] = UCHAR(tsc >> 8);
-    iv[1] = UCHAR(((tsc >> 8) | 0x20) & 0x7F);
-    iv[2] = UCHAR(tsc);
-    iv[3] = UCHAR(keyid | 0x20);
-    for (int k = 0; k < 4; ++k)
-        iv[4 + k] = UCHAR(tsc >> (16 + 8 * k));
+    tkip_iv_put(hdr + h, key->key_tsc, keyid);
     bool robust = ieee80211_is_protected_robust_mgmt(hdr);
     if (robust) {
         // The element goes after the whole payload, in room added at the end of the chain.
@@ -211,24 +290,19 @@
 int tkip_sw_decrypt(ieee80211_key *key, wbuf *frame, ULONG h, ULONG tid)
 {
     crypto_tkip_ctx *ctx = tkip_ctx(key);
-    ULONG total = ieee80211_chain_len(frame);
-    if (total < h + TKIP_HDR + TKIP_ICV)
-        return 0;
-    ULONG iv32 = ULONG(ctx->rx_tsc >> 16);
+    tkip_span body;
+    if (!tkip_payload(frame, h + TKIP_HDR, TKIP_ICV, &body))
+        return 0;
+    tkip_dir d = tkip_rx(ctx);
     // The cached output serves when the high part equals both that of the last accepted frame on
-    // this TID and the one it was computed for.
-    bool changed = iv32 != ULONG(key->key_rsc[tid] >> 16) || !ctx->rx_p1k_valid || iv32 != ctx->rx_p1k_iv32;
-    if (changed) {
-        ieee80211_tkip_phase1(ctx->rx_p1k, key->key_data, wbuf_header(frame) + 10, iv32);
-        ctx->rx_p1k_valid = 1;
-        ctx->rx_p1k_iv32 = iv32;
-    }
-    ieee80211_tkip_phase2(ctx->rx_rc4key, key->key_data, ctx->rx_p1k, USHORT(ctx->rx_tsc));
-    if (!ieee80211_rc4_decrypt_icv(&ctx->rx_rc4, ctx->rx_rc4key, 16, frame, h + TKIP_HDR, total - h - TKIP_HDR - TKIP_ICV)) {
+    // this TID, compared here, and the one it was computed for, compared in tkip_packet_key.
+    bool moved = ULONG(ctx->rx_tsc >> 16) != ULONG(key->key_rsc[tid] >> 16);
+    bool computed = tkip_packet_key(key, d, wbuf_header(frame), ctx->rx_tsc, moved);
+    if (!ieee80211_rc4_decrypt_icv(&d.rc4, d.rc4key, sizeof d.rc4key, frame, body.off, body.len)) {
         // The high part came from a frame that failed its ICV, so an output computed just for it
         // is not kept.
-        if (changed)
-            ctx->rx_p1k_valid = 0;
+        if (computed)
+            d.p1k_valid = 0;
         ++crypto_mac_stats(ctx->vap, wbuf_header(frame))->ms_rx_tkipicv;
         return 0;
     }
@@ -261,8 +335,7 @@
     }
     // Kept in the context because tkip_demic needs it later: no other frame of this key may pass
     // through here between the two calls.
-    ctx->rx_tsc = ULONGLONG(iv[2]) | ULONGLONG(iv[0]) << 8 | ULONGLONG(iv[4]) << 16 | ULONGLONG(iv[5]) << 24 |
-                  ULONGLONG(iv[6]) << 32 | ULONGLONG(iv[7]) << 40;
+    ctx->rx_tsc = tkip_iv_get(iv);
     ULONG tid = ieee80211_crypto_tid(hdr);
     if (ctx->rx_tsc <= key->key_rsc[tid]) {
         ieee80211_notify_replay_failure(vap, hdr, key);
@@ -334,20 +407,20 @@
     bool jumped = ctx->rx_tsc > key->key_rsc[tid] + 1;
     if (jumped)
         force = 1;
-    ULONG total = ieee80211_chain_len(frame);
-    if (total < ULONG(hdrlen) + TKIP_MIC)
+    // The TKIP header is gone by now, so the payload starts right behind the 802.11 header.
+    tkip_span body;
+    if (!tkip_payload(frame, ULONG(hdrlen), TKIP_MIC, &body))
         return 0;
     bool robust = ieee80211_is_protected_robust_mgmt(hdr);
-    ULONG e = total - TKIP_MIC;
+    ULONG e = body.off + body.len; // where the MIC begins
     // A bad element is treated as a failed MIC, so it counts towards the pair in mic_failure.
     if (robust && !mgmt_ie_ok(frame, hdr, e)) {
         mic_failure(key, ctx, hdr);
         return 0;
     }
     if (force || (key->key_flags & IEEE80211_KEY_SWMIC)) {
-        UCHAR mh[16], mic[8], rx[8];
-        michael_hdr(hdr, mh);
-        if (ieee80211_michael_frame(key->key_data + 24, mh, frame, hdrlen, e - hdrlen, mic) != 0 ||
+        UCHAR mic[TKIP_MIC], rx[TKIP_MIC];
+        if (!tkip_michael(key, tkip_rx(ctx), frame, body, mic) ||
             wbuf_copydata(frame, e, TKIP_MIC, rx) != TKIP_MIC)
             return 0;
         if (std::memcmp(mic, rx, TKIP_MIC) != 0) {
